The sprite corner test repeats the same clear, bitmap and draw steps for its table cases and its closing position check, and spells out four near-identical corner checks. State each once, so the two draws cannot drift apart. Failures must still identify the missing corner.

The test draws at two points, and both follow the same recipe: zero g_d3dVertexCount and g_d3dIndexCount, build a bitmap, then call Vek98Sprite_DrawRotated with angle 0 and centre (32, 24). Only the bitmap's size and the scale differ. The zeroing matters most, because the counts are globals, and a draw without it would leave the previous sprite's vertices in the range being searched. Inside the loop, four EXPECT_NE lines then pair 0 or c.su with 0 or c.sv by hand.

I put the recipe in a local lambda, draw_alone, that takes the width, the height and the scale. A fixture method would also work, but the fixed angle and centre belong to this test, so a local helper next to staged_with claims less. The ASSERT_EQ on the vertex count stays in the loop body, because a fatal assertion inside a lambda would only return from the lambda and let the test run on. The four corner checks become two nested loops over {0.0f, c.su} and {0.0f, c.sv}.

For a case of 20 x 10, the present lines draw at scale 256 and look up (0, 0), (c.su, 0), (c.su, c.sv) and (0, c.sv). The new lines draw at the same scale and look up the same four pairs in a different order, which is harmless because EXPECT_NE does not stop the test. A width of 300 still selects scale 32. The closing check still draws 20 x 10 at scale 256.

Two details need care. The expression text in a failure no longer tells the corners apart, so the message carries tu and tv after c.w. The bitmap is now freed when draw_alone returns, before the checks run. That is safe because they read the count and the staged vertices, which are globals, and not the bitmap. No new case is needed, since every existing check remains.

@@ -310,23 +310,24 @@
             if (g_flightVertexBuffer[i].tu == tu && g_flightVertexBuffer[i].tv == tv) return &g_flightVertexBuffer[i];
         return nullptr;
     };
+    // Draws a w x h bitmap at angle 0 around (32, 24), as the only sprite staged.
+    auto draw_alone = [](int32_t w, int32_t h, uint32_t scale) {
+        g_d3dVertexCount = g_d3dIndexCount = 0;
+        const std::vector<uint8_t> bmp = bitmap(w, h);
+        Vek98Sprite_DrawRotated(0, 32, 24, scale, bmp.data(), (uint32_t)bmp.size());
+    };
     for (const Case& c : cases) {
-        g_d3dVertexCount = g_d3dIndexCount = 0;
-        const std::vector<uint8_t> bmp = bitmap(c.w, c.h);
         // The large bitmap is drawn at an eighth of its size so that it fits the view; clipping
         // would change the vertex count and the corners' coordinates.
-        Vek98Sprite_DrawRotated(0, 32, 24, c.w > 100 ? 32 : 256, bmp.data(), (uint32_t)bmp.size());
+        draw_alone(c.w, c.h, c.w > 100 ? 32 : 256);
         ASSERT_EQ(g_d3dVertexCount, 4) << c.w;
-        EXPECT_NE(staged_with(0, 0), nullptr) << c.w;
-        EXPECT_NE(staged_with(c.su, 0), nullptr) << c.w;
-        EXPECT_NE(staged_with(c.su, c.sv), nullptr) << c.w;
-        EXPECT_NE(staged_with(0, c.sv), nullptr) << c.w;
+        for (const float tu : {0.0f, c.su})
+            for (const float tv : {0.0f, c.sv})
+                EXPECT_NE(staged_with(tu, tv), nullptr) << c.w << " " << tu << " " << tv;
     }
     // Scale 256 of a 20 x 10 bitmap: half extents 10 and 5 around (32, 48 - 24); the
     // texture's origin is at (+10, +5).
-    g_d3dVertexCount = g_d3dIndexCount = 0;
-    const std::vector<uint8_t> bmp = bitmap(20, 10);
-    Vek98Sprite_DrawRotated(0, 32, 24, 256, bmp.data(), (uint32_t)bmp.size());
+    draw_alone(20, 10, 256);
     const D3DTLVERTEX* origin = staged_with(0, 0);
     // The far corner lies at (32 - 10, 24 - 5) = (22, 19), up and left of the origin: at angle 0
     // the bitmap appears turned by half a circle.
